The session-file tests don't pin down what a writer is told about an event that does not reach the file. The full-disk test records an answer only when it says the event was written. An event answered with "not written" therefore looks the same as one that is never answered. The size-limit test keeps just one flag, so it would miss a repeated refusal, and it never tries an event after the refusal. Both tests should check exactly which events are answered, how and in what order, because a lost or extra answer would mislead the session that writes.

The contract of `writeFeedback` has three outcomes for its callback. It runs with `true` when the event is in the file, it runs with `false` when the append is refused or fails, and it does not run at all when the file is already closed. The last two mean different things to a writer: one is an answer and the other is silence. The tests for the size limit and the full disk are the natural place to hold the storage to that difference, and at present they do so only in part.

In the full-disk test, the callback does `if (written) acknowledged.push_back(...)`, so an answer of `false` leaves no trace. The later assertion expects "query 1", "query 2", "query 3" and "query 5". Events 4, 6 and 7 are simply absent from that list, and the test cannot say why. Suppose the storage stops calling back for event 4: `acknowledged` still holds the same four strings and the assertion passes. Suppose it starts answering event 7 with `false`, although the file is closed by then: the result is again the same four strings.

The size-limit test has a milder form of the same problem. Its callback assigns `done = !written`, and the test then expects `done` to be true. That does catch a callback that never runs. However, a refusal reported twice sets the flag to true twice and passes unnoticed. The test also writes nothing after the refusal, so it does not check that the file stays closed to later events or that they get no answer.

The cause is the same in both tests: each callback reduces the answers to something smaller than what the contract promises. I want to keep every answer, with the event number and the reported value, in the order the callbacks run. A small `Answers` class does this. `forEvent(n)` gives the callback for event `n`, and `list()` returns a copy of the pairs collected so far. An event whose callback never runs has no entry, so silence and refusal can no longer be confused.

I considered a second vector for refusals beside `acknowledged`. It would separate event 4 from event 7, but it would lose the order between successes and failures, and the size-limit test would still need its own bookkeeping. A single ordered list also catches duplicates without further code. The mutex that the full-disk test uses today moves into the class, because the callbacks may run on another thread than the test's.

With the new lines, the full-disk test expects the pairs 1 to 3 with `true`, 4 with `false`, 5 with `true` and 6 with `false`, and no entry for 7. If event 4 goes unanswered, the list lacks its pair and the assertion fails. If event 7 is answered, a seventh pair appears and it fails as well. I still build `acknowledged` from the entries marked `true` and keep its present assertion, since the rest of the test probably compares the events read back with that list.

In the size-limit test, the list must be exactly event 1 with `false`. I then write event 2 to the same container and expect the list to be unchanged. The limit counter check and the file size check that follow now run after this second write as well. They therefore also show that an event on the closed file is not counted as another overrun and adds no bytes. This follows from the contract, which says that nothing happens on a closed file.

Timing needs some care, because the appends are asynchronous and a missing answer means nothing if it is merely late. `isOpen()` runs synchronously on the storage's queue, so it returns only after the appends queued before it. The full-disk test already calls it after each event, including event 7, and I call it again after event 2 in the size-limit test before reading the list. The callbacks hold a pointer to the `Answers` object, which is safe here because each has had its chance to run before the object goes out of scope.

@@ -73,6 +73,29 @@
   hit.set_input("query " + std::to_string(n));
   return makeTavixFeedbackWithCodable(hit, n, "", "seekara/1.0");
 }
+
+// What writeFeedback() answers: one entry per callback run, in order, with the event's number and
+// whether it was reported written. An event whose callback never runs has no entry, so a refused
+// event and an unanswered one stay apart.
+class Answers {
+ public:
+  using List = std::vector<std::pair<int, bool>>;
+  // The callback to hand over with event n; this object must outlive it.
+  auto forEvent(int n) {
+    return [this, n](bool written) {
+      std::lock_guard guard(lock_);
+      list_.emplace_back(n, written);
+    };
+  }
+  List list() {
+    std::lock_guard guard(lock_);
+    return list_;
+  }
+
+ private:
+  std::mutex lock_;
+  List list_;
+};
 
 // The three extra bytes hold only while the event encodes to fewer than 128 bytes, so that its
 // length fits in one varint byte.
@@ -214,12 +237,14 @@
     auto container = storage.createFileContainerForWriting();
     const auto before = counter("com.norvel.tavixd.filesizeexceeded");
     container->writeSessionHeader(head);
-    bool done = false;
-    // done becomes true only if the callback runs with written == false, which shows that a
-    // refused append still reports back.
-    container->writeFeedback(*one, [&](bool written) { done = !written; });
+    Answers answers;
+    container->writeFeedback(*one, answers.forEvent(1));
     EXPECT_FALSE(container->isOpen());
-    EXPECT_TRUE(done);  // told even though refused
+    EXPECT_EQ(answers.list(), (Answers::List{{1, false}}));  // told once, even though refused
+    // The refusal closed the file for good: a later event is neither answered nor counted.
+    container->writeFeedback(*event(2), answers.forEvent(2));
+    EXPECT_FALSE(container->isOpen());  // also waits for event 2
+    EXPECT_EQ(answers.list(), (Answers::List{{1, false}}));
     EXPECT_EQ(counter("com.norvel.tavixd.filesizeexceeded"), before + 1);
     // The refused event left no bytes behind: the file is still exactly the header.
     EXPECT_EQ(fs::file_size(container->fileUrl()), head.ByteSizeLong());
@@ -288,13 +313,9 @@
   TavixPersistentStorage storage(f.storageEnvironment(), disk);
   auto container = storage.createFileContainerForWriting();
   container->writeSessionHeader(header(storage.version()));
-  std::vector<std::string> acknowledged;
-  std::mutex lock;
+  Answers answers;
   auto write = [&](int n) {
-    container->writeFeedback(*event(n), [&, n](bool written) {
-      std::lock_guard guard(lock);
-      if (written) acknowledged.push_back("query " + std::to_string(n));
-    });
+    container->writeFeedback(*event(n), answers.forEvent(n));
     // The synchronous hop waits for the queued append, so `room` is changed only between events.
     container->isOpen();  // the append has run
   };
@@ -313,6 +334,13 @@
   EXPECT_FALSE(container->isOpen());
   disk->room = std::numeric_limits<long>::max();
   write(7);
+  // Events 4 and 6 are told that they are not in the file; event 7, on the closed file, is told
+  // nothing.
+  ASSERT_EQ(answers.list(), (Answers::List{{1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, false}}));
+  std::vector<std::string> acknowledged;
+  for (const auto& [n, written] : answers.list()) {
+    if (written) acknowledged.push_back("query " + std::to_string(n));
+  }
   ASSERT_EQ(acknowledged, (std::vector<std::string>{"query 1", "query 2", "query 3", "query 5"}));
 
   storage.closeSessionWithFileContainer(container);
